A formatted unit's BLANK=, DELIM=, PAD= and DECIMAL= modes can be chosen only in the OPEN statement, so a program that omits them has to be changed and rebuilt, for instance to write quoted namelist strings or decimal commas. RECL= already has an environment default.

Let FORT_BLANK, FORT_DELIM, FORT_PAD and FORT_DECIMAL supply these defaults, taking the specifiers' own words in either letter case. A value given in OPEN still wins, unformatted units ignore the variables, and an unset or empty variable changes nothing. An unknown word makes the OPEN of a formatted unit fail.

Each of the four modes is read straight from the argument block today. `set_blank` switches on `b.slot[oa::blank]`, `set_delim` and `set_pad` load their own slots into `v`, and `set_stored_mode` copies the DECIMAL= slot into `lub_decimal`. A slot of 0 means that the specifier was not given, and each function then settles on a built-in choice. Nothing between the block and the unit lets the person who runs the program have a say.

That matters because these modes shape files that other programs read. A namelist WRITE without delimiters produces character values that a namelist READ does not accept back, and a spreadsheet in many countries expects a decimal comma. Changing either means editing every OPEN and rebuilding. The record length does not have this problem, since its default can come from the environment and is written into the block, so the idea of an environment default already belongs to this code.

The block might look like the natural place for the new defaults too, because RECL= does it that way. I decide against it. `set_blank` and the formatted mode functions take the block as const, and the reopen decision and the check of a connected unit also read that block. A value written there would look like a specifier that the program gave. Working out the effective value locally keeps the block an honest record of the OPEN statement.

So I want one function, `mode_value`, that returns the value a mode should use. If the slot is nonzero, it returns the slot. If the unit is not formatted, it also returns the slot, so the environment is not consulted at all. Otherwise it reads the variable and translates its word into the code that the specifier would have carried. The functions that consume the value then need very little change, because they go on handling the same codes.

Each mode gets a small constant table with the variable name and its words. The codes come from the constants in `kestle::key`, such as `key::delim_quote` and `key::decimal_comma`, so the environment and the specifier cannot drift apart in meaning. ROUND=, SIGN= and ENCODING= stay as they are. They have no named value codes there, and I do not want to write bare numbers for them into a table. The FORT_ prefix follows FORT_BUFFERING_THRESHOLD, which the library already uses.

Take a formatted unit opened without DELIM= while FORT_DELIM is set to quote. Under the present lines `v` is 0, the case for 0 applies, and `lub_delim` becomes 0, which means no delimiters. With the new lines `same_word` matches quote against QUOTE, `mode_value` returns `key::delim_quote`, which is 3, and the switch receives exactly what DELIM='QUOTE' would have given it.

DECIMAL= shows the effect most directly, because its value is stored without translation. With FORT_DECIMAL=COMMA and no DECIMAL= in the OPEN, `lub_decimal` is 0 today. It becomes 2 with the new lines, the value of `key::decimal_comma`. If the OPEN says DECIMAL='POINT', the slot holds 1, `mode_value` returns it before reaching `getenv`, and `lub_decimal` is 1 both before and after.

A misspelled word needs a decision. Ignoring it would leave a user wondering why the output looks unchanged, so the OPEN should fail. The file already has `env_erroneous`, which is -2, for an erroneous environment default. Specifier codes start at 1, so -2 cannot be mistaken for one. In `set_blank`, `set_delim` and `set_pad` it should land in the switch's default branch, which probably returns the message for an invalid value of that specifier.

DECIMAL= has no such switch. `set_stored_mode` casts whatever it receives to `uint8_t`, so -2 would quietly become 254 in the unit. I therefore need `set_decimal`, which returns `msg::invalid_argument`, number 48, for `env_erroneous` and passes anything else on. For that, `set_stored_mode` has to take the value instead of a slot index. The calls for ROUND=, SIGN= and ENCODING= pass their slot contents directly, which leaves their behaviour as it is.

One weakness remains in the failure case: message 48 does not name the variable, so someone who never wrote DECIMAL= may look at the program first. A message of its own would be clearer, but it belongs in the message table, which is a separate piece of work. The failure comes early at least, because these rules run before the file is opened. A bad word therefore does not create or touch a file.

BLANK= needs some care because its built-in choice is not constant. Without the specifier, `lub_blank_null` is 0 when FILE= is missing and `lub_endfile_record` is set, and 1 otherwise. The variable has to come before that rule, since the user asked for something definite. With FILE= given and FORT_BLANK=ZERO, the result is 1 today, whereas the new lines select the `key::blank_zero` case. With the variable unset, the switch still sees 0 and the old rule applies unchanged.

PAD= has a subtlety of its own. The case for 0 and the case for `key::pad_yes` share one line, which sets `lub_pad_yes` to `lub_std_semantics`. FORT_PAD=YES therefore behaves like PAD='YES' in the OPEN and does not force padding when standard semantics are off. The useful setting is FORT_PAD=NO. I keep the two sources equivalent, because a variable that did more than its specifier would be hard to explain.

For the comparison I accept whole words and fold the letters a to z by hand. That keeps the match independent of the process locale, which the runtime is able to change. COMMAS does not match COMMA, because the text must end where the word ends, and a text shorter than the word fails at its terminating NUL. An empty variable counts as unset, so a shell can switch a default off without removing the variable. Reading the environment at each OPEN costs little next to opening a file.

Tests should pin down the order of precedence first: specifier, then variable, then built-in choice, for each of the four modes. They should also cover lower case, an empty variable, and an unknown word for each variable on a formatted unit. An unformatted unit should open normally with all four variables set, even to nonsense, because DELIM= and PAD= are refused there when given explicitly. The default open of a data transfer fills the same kind of block, so a case for an implicitly opened unit is worthwhile as well.

@@ -1,5 +1,8 @@
 // BLANK=, RECL= and what framing adds to it, ASSOCIATEVARIABLE=, MAXREC=,
-// the modes only formatted units have, and the unit layout code.
+// the modes only formatted units have, the environment defaults of BLANK=,
+// DELIM=, PAD= and DECIMAL=, and the unit layout code.
+
+#include <cstdlib>
 
 #include "kestle/core.h"
 #include "kestle/types/keywords.h"
@@ -23,7 +26,8 @@
 constexpr int64_t dialect_recl_max = 4294967290LL;
 constexpr int line_bad_rectype = 1779;
 
-// Environment defaults: -1 not set, -2 erroneous.
+// Environment defaults of RECL=: -1 not set, -2 erroneous. mode_value returns the same -2 for a
+// word it does not know; specifier codes start at 1, so it cannot be taken for one of them.
 constexpr int32_t env_erroneous = -2;
 
 // The largest RECL in bytes whose record, buffer and guard still have a
@@ -137,10 +141,54 @@
     return frame_recl(u, bytes_flag);
 }
 
+// A word of an environment default and the code that the specifier gives the same word.
+struct env_word {
+    const char *text;
+    int64_t code;
+};
+
+// The variable that supplies a mode's default, and its words; unused entries have a null text.
+struct env_mode {
+    const char *variable;
+    env_word words[3];
+};
+
+constexpr env_mode env_blank = {"FORT_BLANK", {{"NULL", key::blank_null}, {"ZERO", key::blank_zero}}};
+constexpr env_mode env_delim = {"FORT_DELIM",
+                                {{"APOSTROPHE", key::delim_apostrophe},
+                                 {"QUOTE", key::delim_quote},
+                                 {"NONE", key::delim_none}}};
+constexpr env_mode env_pad = {"FORT_PAD", {{"YES", key::pad_yes}, {"NO", key::pad_no}}};
+constexpr env_mode env_decimal = {"FORT_DECIMAL",
+                                  {{"POINT", key::decimal_point}, {"COMMA", key::decimal_comma}}};
+
+// Compares whole words; word is in capitals, text in either case. The letters are folded here
+// and not by the C library, so that the locale has no influence.
+bool same_word(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// The value a mode goes by: the specifier's, else on a formatted unit the one its variable names.
+// 0 when there is neither, env_erroneous for an unknown word. The block is left as OPEN filled it.
+int64_t mode_value(const LUB &u, const open_arg_block &b, int slot, const env_mode &mode) {
+    const int64_t given = b.slot[slot];
+    if (given != 0 || not_formatted(u)) return given;
+    const char *text = std::getenv(mode.variable);
+    if (text == nullptr || *text == '\0') return 0;
+    for (const env_word &w : mode.words)
+        if (w.text != nullptr && same_word(text, w.text)) return w.code;
+    return env_erroneous;
+}
+
 int32_t set_blank(LUB &u, const open_arg_block &b) {
-    switch (b.slot[oa::blank]) {
+    switch (mode_value(u, b, oa::blank, env_blank)) {
     case 0:
-        // Without FILE=, the record-marker option reads blanks as zeros.
+        // Neither BLANK= nor its variable: without FILE=, the record-marker option reads blanks
+        // as zeros.
         u.lub_blank_null = (b.slot[oa::file] == 0 && u.lub_endfile_record) ? 0 : 1;
         return 0;
     case key::blank_zero:
@@ -155,7 +203,7 @@
 }
 
 int32_t set_delim(LUB &u, const open_arg_block &b) {
-    const int64_t v = b.slot[oa::delim];
+    const int64_t v = mode_value(u, b, oa::delim, env_delim);
     if (v != 0 && not_formatted(u)) return pick(u, msg::open_close_mismatch, msg::dialect_delim_unformatted);
     switch (v) {
     case 0: case key::delim_none: u.lub_delim = 0; return 0;
@@ -166,7 +214,8 @@
 }
 
 int32_t set_pad(LUB &u, const open_arg_block &b) {
-    const int64_t v = b.slot[oa::pad];
+    // FORT_PAD=YES does no more than PAD='YES': both follow the standard-semantics option.
+    const int64_t v = mode_value(u, b, oa::pad, env_pad);
     if (v != 0 && not_formatted(u)) return pick(u, msg::open_close_mismatch, msg::dialect_pad_unformatted);
     switch (v) {
     case 0: case key::pad_yes: u.lub_pad_yes = u.lub_std_semantics; return 0;
@@ -182,13 +231,20 @@
     return (u.lub_access_direct || u.lub_access_keyed) ? msg::open_close_mismatch : 0;
 }
 
-// ROUND=, DECIMAL=, SIGN=, ENCODING=: stored as given, formatted units only.
-int32_t set_stored_mode(const LUB &u, const open_arg_block &b, int slot, uint8_t &field) {
+// ROUND=, DECIMAL=, SIGN=, ENCODING=: the value v is stored unchecked, formatted units only.
+int32_t set_stored_mode(const LUB &u, int64_t v, uint8_t &field) {
     // Zero passes on unformatted units and is stored, so the field does not keep an earlier value.
-    const int64_t v = b.slot[slot];
     if (v != 0 && not_formatted(u)) return msg::open_close_mismatch;
     field = static_cast<uint8_t>(v);
     return 0;
+}
+
+// DECIMAL= is the one stored mode with an environment default.
+int32_t set_decimal(LUB &u, const open_arg_block &b) {
+    const int64_t v = mode_value(u, b, oa::decimal, env_decimal);
+    // Turned down here, since set_stored_mode would store it cut down to a byte.
+    if (v == env_erroneous) return msg::invalid_argument;
+    return set_stored_mode(u, v, u.lub_decimal);
 }
 
 }  // namespace
@@ -208,10 +264,10 @@
     if (const int32_t r = set_delim(u, b)) return r;
     if (const int32_t r = set_pad(u, b)) return r;
     if (const int32_t r = check_position(u, b)) return r;
-    if (const int32_t r = set_stored_mode(u, b, oa::round, u.lub_round)) return r;
-    if (const int32_t r = set_stored_mode(u, b, oa::decimal, u.lub_decimal)) return r;
-    if (const int32_t r = set_stored_mode(u, b, oa::sign, u.lub_sign)) return r;
-    return set_stored_mode(u, b, oa::encoding, u.lub_encoding);
+    if (const int32_t r = set_stored_mode(u, b.slot[oa::round], u.lub_round)) return r;
+    if (const int32_t r = set_decimal(u, b)) return r;
+    if (const int32_t r = set_stored_mode(u, b.slot[oa::sign], u.lub_sign)) return r;
+    return set_stored_mode(u, b.slot[oa::encoding], u.lub_encoding);
 }
 
 void set_layout(LUB &u) {
